PNG, JPEG and BMP pictures come in at 96 pixels per inch even when the file states a finer resolution. A 600 by 300 pixel logo scanned at 300 pixels per inch arrives over six inches wide instead of two. When a PNG, a JFIF JPEG or a BMP states a resolution finer than 96 pixels per inch in both directions, the new picture should get the physical size that follows from it, including a PNG that is taken without being decoded. Stated resolutions of 96 or coarser, and implausibly high ones, should leave the size as it is today.

Today the size of a new picture depends only on its pixel count. keptPicture asks the graphic for its width and height and runs both through doc.Pixels96ToTwips, so every pixel counts as 1/96 inch. The branch in ReadPictureFile that takes a PNG without decoding it does the same by hand: it reads w and h from the header and multiplies each by 15, which is 1440 twips divided by 96.

That is right for a screenshot from an ordinary screen and wrong for anything scanned or exported for print. Such files say how dense their pixels are, and the present lines never look at that. PNG has the pHYs chunk, a JFIF JPEG has density fields in its first segment, and BMP has two pixels-per-metre fields in its info header. The bytes are already in memory in all three cases, so reading the resolution needs no decoder support.

I know that pasting code calls GetPictureRoom and ScalePictureToFit after loading a picture, which softens the effect for large scans because they are shrunk to the page. It does not help a small picture that fits the room at the wrong size, and for a large one the scale percentage is then relative to a size that means nothing. So the natural size itself is the thing to correct, not the fitting.

I want one common unit for the three formats. PNG and BMP both store pixels per metre, so I use that and convert the JPEG values: unit 1 is dots per inch, converted as density times 10000 over 254 with rounding, and unit 2 is dots per centimetre, multiplied by 100. Any other JFIF unit only gives an aspect ratio, so it yields no resolution. PNG has the same distinction: a pHYs unit byte other than 1 means the ratio alone is known.

The first policy question is coarse values. Many programs write 72 dots per inch as a default without meaning it, and honouring that would make ordinary pictures a third larger than they are now. I therefore let a resolution count only when it is finer than 3780 pixels per metre, which is 96 per inch rounded to the metre. A file that states exactly 96 also keeps the present arithmetic this way, with no one-twip drift from the rounded metric value. No picture can become larger than it is today.

The second question is nonsense at the other end. A damaged header could claim millions of pixels per metre and shrink a picture to a dot. I ignore anything above 400000 per metre, which is about 10000 per inch and beyond any real scanner. BMP stores these fields as signed numbers; read as unsigned, a negative value lands above that limit and is ignored too.

Both directions must pass the test together. If only the horizontal value counted, a file stating 204 by 72 would have its width corrected and its height left at 96, which distorts it for no good reason. When both are finer than 96 but different, as with fax pages at 204 by 98, each direction uses its own value, and the proportions come out as the page really was.

For the code, I prefer a small function that adjusts an already sized picture over one that computes the whole size. The two places use different expressions for the 96 case, Pixels96ToTwips and a plain multiplication by 15. They probably agree, but I do not need to rely on that if applyResolution leaves Width and Height alone whenever the resolution does not count. It overwrites them only when it has something better.

BMP needs more care because it is converted. By the time pngPicture hands its bytes to keptPicture, they are a fresh PNG from WritePng, and the resolution of the source file is not something I can expect to find in it. So the resolution has to travel as an argument from decode through pngPicture into keptPicture. Having keptPicture look inside the bytes by image kind would be shorter, but it would miss BMP. An empty default for the argument keeps the metafile, GIF, TIFF and other raster cases at their present size.

The header readers must survive arbitrary bytes, since a fuzz target feeds MakePicture every kind. The PNG walk starts after the 8-byte signature, requires 12 bytes for each chunk's length, type and checksum, and stops when a length exceeds what remains, so the position never passes the end. It also stops at the first IDAT, because pHYs has to come before the image data. The JPEG reader needs 18 bytes and the BMP reader 46, the "BM" mark and an info header of at least 40 bytes; the old 12-byte header has no such fields.

Take the 600 by 300 JPEG at 300 dots per inch. Now it gets 9000 by 4500 twips at 15 twips per pixel, 6.25 inches wide. With the change the density becomes 11811 per metre, and the width is 600 times 14400000 divided by 11811 times 254, which rounds to 2880 twips; the height gives 1440. That is two inches by one, as scanned.

For the path that skips decoding, take a 200 by 200 PNG whose pHYs says 5669 per metre, the value for a screen at 144 per inch. Today it is 3000 twips each way and it becomes 2000. The same PNG stating 2835 per metre, which is 72 per inch, stays at 3000. Both PNG paths read the chunk with the same function, so their sizes should not diverge over the resolution.

The arithmetic is done in 64 bits, since pixels times 14400000 overflows 32 bits already at 150 pixels. The result is never above the size at 96 per inch, so it fits wherever the present one fits, and I hold it to at least one twip so that a tiny picture with a very high density never gets a zero size. One thing to check is the PNG copy that an image can make for writers: it is drawn at the object's pixel size, so a dense JPEG probably loses detail there, though it already would when its size is set smaller by hand.

Tests should pin the scanned JPEG in both units, a BMP at 11811 per metre to prove the value survives the conversion, and a PNG loaded with and without lpNotInMemory giving equal sizes. Beside those belong the cases that must not change: no stated resolution, 72, exactly 96, a ratio-only unit, one direction coarse, and an absurd value. A PNG whose pHYs length runs past the end of the data is worth feeding straight to MakePicture as well.

@@ -54,8 +54,80 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// A picture kept as its own bytes (PNG, JPEG, metafiles), measured by its graphic class.
-TDocObject* keptPicture(TDoc& doc, const std::uint8_t* data, std::size_t size, std::uint8_t imageKind, bool fromWmf) {
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
+         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The resolution a picture file states, in pixels per metre across and down;
+// 0 when it states none.
+struct TPictureResolution {
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+};
+
+// 96 pixels per inch, the resolution of a picture that states none. Coarser
+// ones do not count: 72 per inch is mostly a default nobody chose.
+constexpr std::uint32_t screenPixelsPerMetre = 3780;
+// Finer than this (about 10000 per inch) is taken for a damaged header.
+constexpr std::uint32_t maxPixelsPerMetre = 400000;
+
+// The pHYs chunk of a PNG, which stands before the image data.
+TPictureResolution pngResolution(const std::uint8_t* data, std::size_t size) {
+  for (std::size_t pos = 8; pos + 12 <= size;) {
+    const std::size_t length = bigEndian32(data + pos);
+    const std::uint8_t* type = data + pos + 4;
+    if (length > size - pos - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      // Unit 1 is the metre; without it only the pixels' proportions are known.
+      if (length != 9 || type[12] != 1) break;
+      return {bigEndian32(type + 4), bigEndian32(type + 8)};
+    }
+    pos += length + 12;
+  }
+  return {};
+}
+
+// The density fields of a JPEG's JFIF segment, the first of the file.
+TPictureResolution jpegResolution(const std::uint8_t* data, std::size_t size) {
+  if (size < 18 || std::memcmp(data + 6, "JFIF", 5) != 0) return {};
+  const std::uint32_t x = static_cast<std::uint32_t>(data[14]) << 8 | data[15];
+  const std::uint32_t y = static_cast<std::uint32_t>(data[16]) << 8 | data[17];
+  switch (data[13]) {
+    case 1: return {(x * 10000 + 127) / 254, (y * 10000 + 127) / 254};  // per inch
+    case 2: return {x * 100, y * 100};                                  // per centimetre
+    default: return {};                                                 // proportions only
+  }
+}
+
+// The pixels per metre of a BMP's info header (the 12-byte header has none).
+TPictureResolution bmpResolution(const std::uint8_t* data, std::size_t size) {
+  if (size < 46 || data[0] != 'B' || data[1] != 'M' || littleEndian32(data + 14) < 40) return {};
+  return {littleEndian32(data + 38), littleEndian32(data + 42)};
+}
+
+// Gives a picture of width by height pixels, sized at 96 pixels per inch so
+// far, its physical size when the resolution is finer than that both ways.
+void applyResolution(TDocObject& picture, std::int32_t width, std::int32_t height,
+                     const TPictureResolution& resolution) {
+  const auto counts = [](std::uint32_t perMetre) {
+    return perMetre > screenPixelsPerMetre && perMetre <= maxPixelsPerMetre;
+  };
+  if (!counts(resolution.X) || !counts(resolution.Y)) return;
+  // An inch is 254 and a metre 10000 tenths of a millimetre.
+  const auto twips = [](std::int64_t pixels, std::int64_t perMetre) {
+    const std::int64_t divisor = perMetre * 254;
+    const std::int64_t size = (pixels * TwipsPerInch * 10000 + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, size));
+  };
+  picture.Params->Width = twips(width, resolution.X);
+  picture.Params->Height = twips(height, resolution.Y);
+}
+
+// A picture kept as its own bytes (PNG, JPEG, metafiles), measured by its
+// graphic class and sized by the resolution its file stated.
+TDocObject* keptPicture(TDoc& doc, const std::uint8_t* data, std::size_t size, std::uint8_t imageKind, bool fromWmf,
+                        const TPictureResolution& resolution = {}) {
   const TGraphicClass cls = PictureClassOfKind(imageKind, fromWmf);
   if (!cls) return nullptr;
   std::unique_ptr<TGraphic> graphic = cls->Create();
@@ -71,29 +143,30 @@
   picture->Params->ScaleX = picture->Params->ScaleY = 100;
   picture->Params->Width = doc.Pixels96ToTwips(width);
   picture->Params->Height = doc.Pixels96ToTwips(height);
+  applyResolution(*picture, width, height, resolution);
   return picture.release();
 }
 
 // A decoded raster converted to a PNG picture, as a palette picture when it
-// has no more than 256 colours.
-TDocObject* pngPicture(TDoc& doc, TRaster raster) {
+// has no more than 256 colours. The resolution is that of the file decoded.
+TDocObject* pngPicture(TDoc& doc, TRaster raster, const TPictureResolution& resolution = {}) {
   if (raster.Width <= 0 || raster.Height <= 0) return nullptr;
   // A picture too large to keep decoded is refused before its conversion:
   // a few bytes of a 1-bit picture may name hundreds of millions of pixels.
   if (static_cast<std::int64_t>(raster.Width) * raster.Height * 4 > MaxDecodedPictureBytes) return nullptr;
   ReduceBitmapColors(raster);
   const std::string png = WritePng(raster);
-  return keptPicture(doc, reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), ikPng, false);
+  return keptPicture(doc, reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), ikPng, false, resolution);
 }
 
 TDocObject* decode(TDoc& doc, const std::uint8_t* data, std::size_t size, std::uint8_t kind) {
   TRaster raster;
   switch (kind) {
-    case pkPng: return keptPicture(doc, data, size, ikPng, false);
+    case pkPng: return keptPicture(doc, data, size, ikPng, false, pngResolution(data, size));
     case pkJpeg: {
       const TJpegHeader header = ReadJpegHeader(data, size);
       (void)header;
-      return keptPicture(doc, data, size, ikJpeg, false);
+      return keptPicture(doc, data, size, ikJpeg, false, jpegResolution(data, size));
     }
     case pkEmf: return keptPicture(doc, data, size, ikMetafile, false);
     case pkWmf: return keptPicture(doc, data, size, ikMetafile, true);
@@ -103,7 +176,9 @@
       if (gif.GetWidth() <= 0) return nullptr;
       return pngPicture(doc, gif.GetCurrentBitmap());
     }
-    case pkBmp: ReadBmp(data, size, raster, MaxDecodedPictureBytes); break;
+    case pkBmp:
+      ReadBmp(data, size, raster, MaxDecodedPictureBytes);
+      return pngPicture(doc, std::move(raster), bmpResolution(data, size));
     case pkTiff:
       if (!ReadTiff(data, size, raster, MaxDecodedPictureBytes)) return nullptr;
       break;
@@ -184,7 +259,7 @@
     if (Kind == pkUnknown) Kind = PictureKindOfExtension(FileName);
   }
   if ((Flags & lpNotInMemory) && DetectPictureKind(data.data(), data.size()) == pkPng && data.size() >= 24) {
-    // Taken as it is: the size from the PNG header.
+    // Taken as it is: the pixels from the PNG header, the resolution from its pHYs chunk.
     const std::uint32_t w = bigEndian32(data.data() + 16), h = bigEndian32(data.data() + 20);
     if (w > 0 && h > 0 && w < 0x100000 && h < 0x100000) {
       auto p = std::make_unique<TDocPicture>(&Doc);
@@ -193,6 +268,8 @@
       p->Params->ScaleX = p->Params->ScaleY = 100;
       p->Params->Width = static_cast<std::int32_t>(w) * 15;
       p->Params->Height = static_cast<std::int32_t>(h) * 15;
+      applyResolution(*p, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
+                      pngResolution(data.data(), data.size()));
       picture = p.release();
     }
   }
